TypeOf only gives the right PrimitiveType while a hand-kept list happens to follow the order of the alternatives in Primitive. If someone swaps two alternatives, or adds one without touching that list, the program still builds and values get the wrong type, which the encoder then writes out as the type code. We want reordering the variant to leave every value's type unchanged, and an alternative that has no type assigned to it to stop the build. For the variant as it is now, TypeOf must keep returning what it returns today.

TypeOf takes value.index() and uses it to look up kTypeOfAlternative, an array of fifteen PrimitiveType values written out by hand. Nothing in that array says which C++ type an entry belongs to. The connection is purely positional: the seventh entry is Int32 because the seventh alternative of Primitive is std::int32_t. The only protection is prose, namely the comment above the array and the one above TypeOf that warns about reordering.

The compiler checks one thing, which is that the array does not have more initializers than std::variant_size_v<Primitive>. That catches a removed alternative but not the other two likely changes. A swap leaves the count the same, so it builds. A sixteenth alternative enlarges the array, and with fifteen initializers the last element is value-initialized to code 0, which is not a PrimitiveType enumerator. An alternative inserted in the middle is worse still, because it also shifts the type of every alternative after it.

The consequence reaches the stream. The encoder compares TypeOf(*primitive) with the declared type, and it also writes TypeOf(*primitive) as a byte, so a mismatch either rejects a correct value or labels it with the wrong code. Suppose std::int32_t and std::int64_t trade places in the variant. A Primitive holding std::int32_t 5 then has index 7, and the present array answers Int64. With the array derived from the variant, element 7 is computed from std::int32_t and the answer is Int32. With today's order, the same value has index 6 and gives Int32 both ways.

The fix is to state the relation that is really meant, from C++ type to PrimitiveType, and let the compiler work out the positions. I write one small constexpr overload of TypeFor per alternative, each taking a std::type_identity of its type. TypesInOrder then deduces the alternatives from the variant and calls TypeFor for each of them in order. std::type_identity needs C++20, which the program already relies on, since Decimal, TimeSpan and DateTime default their operator==. It does call for including <type_traits>.

I considered keeping the handwritten array and adding static_asserts beside it. That would detect a swap, but it would state the pairing twice and still make whoever reorders the variant repair the array. I also considered std::visit with an overload per type taking the value itself. Arithmetic types convert implicitly, so a new alternative without its own overload could quietly bind to an existing one. std::type_identity<float> does not convert to std::type_identity<double>, so a missing overload is a plain compile error, and that is the property I want.

Lookup at run time does not change in kind. kTypeOfAlternative stays a constexpr std::array of the same length, and TypeOf keeps its body, so there is no extra work per value and callers see the same results. The array is complete by construction, because TypesInOrder takes its size from the number of alternatives it deduces.

One mistake remains possible: an overload can still name the wrong PrimitiveType, say Int16 for std::uint16_t. No check on the variant's order can find that, but the type and its code now stand on the same line, where a reader can compare them. The comments have to change as well, since both the introduction and the note on TypeOf tell the maintainer to keep the array in step by hand, and that would no longer be true.

A runtime test should build a Primitive from each of the fifteen C++ types and compare TypeOf with the expected enumerator, for example Char for char16_t and SByte for std::int8_t. Those expectations hold before and after, so they pin the current behaviour and guard against a wrong pairing in an overload. The reordering and missing-type cases are settled at compile time, so an ordinary test cannot exercise them without altering Primitive. They can be tried by hand: swapping two alternatives should leave that test passing, and adding one with no TypeFor overload should fail to build.

@@ -1,28 +1,48 @@
 /*
  * Maps between primitive values, their type codes, their names and their smallest encoded sizes. A
- * value's type comes from its position in the variant, through a table that has to keep the
- * variant's order.
+ * value's type comes from its position in the variant, through a table the compiler builds from the
+ * variant itself, so the two cannot fall out of step.
  */
 #include "game/progress/nrbf/primitive.h"
 
 #include <array>
+#include <type_traits>
 
 namespace nrbf {
 
 namespace {
 
-// Variant alternatives in declaration order, matched to the type each stands for.
-constexpr std::array<PrimitiveType, std::variant_size_v<Primitive>> kTypeOfAlternative = {
-    PrimitiveType::Boolean, PrimitiveType::Byte,   PrimitiveType::Char,     PrimitiveType::Decimal,
-    PrimitiveType::Double,  PrimitiveType::Int16,  PrimitiveType::Int32,    PrimitiveType::Int64,
-    PrimitiveType::SByte,   PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
-    PrimitiveType::UInt16,  PrimitiveType::UInt32, PrimitiveType::UInt64,
-};
+// The type each C++ alternative stands for. The tags do not convert into one another, so an
+// alternative without an overload here stops the build instead of borrowing a neighbour's type.
+constexpr PrimitiveType TypeFor(std::type_identity<bool>) { return PrimitiveType::Boolean; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::uint8_t>) { return PrimitiveType::Byte; }
+constexpr PrimitiveType TypeFor(std::type_identity<char16_t>) { return PrimitiveType::Char; }
+constexpr PrimitiveType TypeFor(std::type_identity<Decimal>) { return PrimitiveType::Decimal; }
+constexpr PrimitiveType TypeFor(std::type_identity<double>) { return PrimitiveType::Double; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::int16_t>) { return PrimitiveType::Int16; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::int32_t>) { return PrimitiveType::Int32; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::int64_t>) { return PrimitiveType::Int64; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::int8_t>) { return PrimitiveType::SByte; }
+constexpr PrimitiveType TypeFor(std::type_identity<float>) { return PrimitiveType::Single; }
+constexpr PrimitiveType TypeFor(std::type_identity<TimeSpan>) { return PrimitiveType::TimeSpan; }
+constexpr PrimitiveType TypeFor(std::type_identity<DateTime>) { return PrimitiveType::DateTime; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::uint16_t>) { return PrimitiveType::UInt16; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::uint32_t>) { return PrimitiveType::UInt32; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::uint64_t>) { return PrimitiveType::UInt64; }
+
+// Looks up every alternative of the variant, in the order the variant declares them.
+template <typename... Alternatives>
+constexpr std::array<PrimitiveType, sizeof...(Alternatives)> TypesInOrder(
+    std::type_identity<std::variant<Alternatives...>>) {
+  return {TypeFor(std::type_identity<Alternatives>{})...};
+}
+
+constexpr auto kTypeOfAlternative = TypesInOrder(std::type_identity<Primitive>{});
 
 }  // namespace
 
-// Reordering the variant means reordering the table as well: index 6 is std::int32_t and has to
-// yield Int32.
+// The table follows the variant's own order: index 6 is std::int32_t and yields Int32, and a
+// reordered variant brings its table along. A new alternative needs a TypeFor overload.
 PrimitiveType TypeOf(const Primitive& value) { return kTypeOfAlternative[value.index()]; }
 
 // Codes 17 and 18 name null and string slots, so they fall outside the range even though
